When the program re-reads config.txt, the change log says at most that a re-read happened. It does not say which settings came from the file, or which file values lost to a change made in the program. A re-read that cannot take place is silent, and so is an out-of-range check interval, although the start reports one. Please have the change log report these cases. With "log everything" on, it should name the settings concerned, also when the final save merges config.txt. Never log the values of user names or passwords.

Reload reads config.txt, parses it, merges the result with what the program holds and then calls LogIfEverything(kReloadedMessage). That one sentence, "Settings re-read from config.txt.", is the same whether the file brought ten new values, one or none. Somebody who changes a line by hand and asks for a re-read learns only that the file was opened.

The merge makes this worse. MergeSettings works field by field: a setting the program changed since fileSettings was recorded keeps the program's value, and any other setting takes the file's. That rule is sensible, but its second outcome is invisible. A value typed into config.txt can be passed over because the window changed the same setting earlier, and the log still shows the ordinary success line.

Two further cases say nothing at all. Reload returns without a word when configUnreadable is set, and again when ReadFile gives no text. LoadConfig also logs the interval clamp through parsed.intervalClampedFrom, whereas Reload takes only the settings member of the parse result and discards that field. An interval of 1 in the file is therefore explained at the start and silently raised on a re-read.

A concrete case: fileSettings has an interval of 5, the window has set it to 10, and the file now says 15 and has a new host name list. The present code keeps 10, takes the host names and, with logEverything on, logs only the re-read sentence. With the new code the log first gets "Settings taken in from disk: host names." and then "Changed on disk and in the program, the program's value stays: interval.". The familiar sentence closes the group.

To name settings I need a list of them, so I set up a table, kNamedSettings, that pairs a name with a comparison of one member. SameField is a function template over a pointer to member, so a row is a single line and no comparison is written out by hand. The alternative is a long chain of if statements, repeated for the taken and the kept case, and that is where a wrong member would slip in. The rows follow the order in which Settings declares its members.

The classification needs four states: the settings before the merge, the common base, the file's values and the merged result. If before and merged differ, the setting was taken in. Otherwise, if the file differs from the base and also from the merged result, the file's value lost. When both sides arrive at the same value, neither condition holds and nothing is logged, which is right because nobody lost anything. I derive this from the merge result instead of repeating the merge rule, so the report describes what actually happened.

Only names go into the log, never old and new values. The password is one of these settings and the change log is a plain text file, so printing values would need exceptions per field. The user name, the host names and the URL list are free text too and would make awkward log lines. The name is enough to send the reader to the right line of the file.

These name lines go through LogIfEverything, the same gate as the existing re-read sentence. They are detail, and a user who left that option off should not find more routine lines in the log. LogIfEverything reads settings after the merge, so a file that switches the option on or off decides for its own re-read, exactly as it does for the existing sentence.

The failures are different, because the user asked for something and it did not happen. They use LogEvent, as LoadConfig does for an unreadable file at the start. There are two texts because the situations call for different action. If the file cannot be read now, the settings stay and the user can try again. If it could not be read at the start, Reload does not look at it for the rest of the run, so the message says that a restart is needed. I leave that rule itself alone, since it protects a file whose contents the program never learnt. Without a data folder Reload still returns silently, because there is no file to speak of.

For the interval I move the sentence into IntervalClampText, so that LoadConfig and Reload cannot drift apart in wording. Reload passes settings.intervalMinutes from after the merge. If the window holds 10 and the file says "1", the sentence ends with "checking every 10 minutes.", which is true, while the file's clamped number would not be.

A re-read can be requested repeatedly, and an uncorrected interval line should not produce the same complaint each time. Reload therefore parses the previous fileText once more and compares the two intervalClampedFrom values. If "1" was reported at the start and is still there, nothing is said; if it becomes "0", the new text is reported. The extra parse is of a small file on an explicit request, which is cheaper than a further member in Worker that has to be kept in step. The kept-value line needs no such care: after a re-read fileSettings holds the file's values, so an unchanged file no longer differs from the base.

Save merges too, when onDisk differs from fileText, so the same report belongs there. I keep the parsed file values in onDiskSettings and copy the notifyProblems value read from preferences.txt into it, so that setting is covered as well. That is also why the messages say "disk" and not config.txt. The lines are built before fileSettings and settings are overwritten, and they are written only after both files are safely stored, so a failed save does not claim to have taken anything in.

In Save I call LogLine under a check of settings.logEverything instead of calling LogIfEverything. The latter goes through LogEvent, which in developer mode also emits a message for a message box, and the program is stopping at that point. During a re-read those boxes are consistent with the other log lines, so Reload uses the normal route.

Tests should pin the example above, including that the existing sentence comes last. They should also cover a changed password, whose name appears in the log while its value does not, and a second re-read of an unchanged file, which gives only the existing sentence. For the failures I want one test with the file gone and one with it unreadable from the start, both checking that the settings stay. For the interval, "1" appearing on a re-read is reported once and not repeated. Finally, a file changed before the stop should yield the name line with "log everything" on and no such line with it off. The merged values, the settingsChanged event and the text written to either file stay as they are.

@@ -16,6 +16,13 @@
 constexpr const char* kFirstRunMessage =
     "First run under new user account. Creating default config.txt file.";
 constexpr const char* kReloadedMessage = "Settings re-read from config.txt.";
+constexpr const char* kReloadFailed = "config.txt could not be re-read: the settings stay as they are.";
+constexpr const char* kReloadNeedsRestart =
+    "config.txt could not be read at the start: it is read again only after a restart.";
+constexpr const char* kTakenFromDisk = "Settings taken in from disk: ";
+constexpr const char* kKeptOverDisk = "Changed on disk and in the program, the program's value stays: ";
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kNamesEnd = ".";
 constexpr const char* kUnreadableConfig =
     "config.txt exists but cannot be read; running with default settings, and config.txt is left as it is.";
 constexpr const char* kIntervalClampStart = "Check interval \"";
@@ -32,6 +39,65 @@
 constexpr const char* kSaveReason =
     "the file could not be replaced (no permission, a read-only folder or a full disk)";
 constexpr const char* kCrLf = "\r\n";
+
+// One setting as the change log names it, and whether two Settings agree in it.
+struct NamedSetting {
+  const char* name;
+  bool (*same)(const Settings& a, const Settings& b);
+};
+
+template <auto Field>
+bool SameField(const Settings& a, const Settings& b) {
+  return a.*Field == b.*Field;
+}
+
+// Every setting, in the order Settings declares them.
+constexpr NamedSetting kNamedSettings[] = {
+    {"update flag", SameField<&Settings::updateEnabled>},
+    {"service", SameField<&Settings::service>},
+    {"user name", SameField<&Settings::userName>},
+    {"password", SameField<&Settings::password>},
+    {"host names", SameField<&Settings::hostNames>},
+    {"system", SameField<&Settings::system>},
+    {"MX", SameField<&Settings::mx>},
+    {"backup MX", SameField<&Settings::backupMx>},
+    {"wildcard", SameField<&Settings::wildcard>},
+    {"offline", SameField<&Settings::offline>},
+    {"interval", SameField<&Settings::intervalMinutes>},
+    {"log everything", SameField<&Settings::logEverything>},
+    {"suspend", SameField<&Settings::suspended>},
+    {"last-update date", SameField<&Settings::lastUpdateDay>},
+    {"echo URLs", SameField<&Settings::echoUrls>},
+    {"problem notices", SameField<&Settings::notifyProblems>},
+};
+
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += kNameSeparator;
+  names += name;
+}
+
+// The change-log lines on a merge of the files on disk (theirs) into the program's settings (before):
+// what was taken in, and what the files changed since base but the program's own change outweighed.
+// Names only, never values: the password is one of them.
+std::vector<std::string> DiskEditLines(const Settings& before, const Settings& base, const Settings& theirs,
+                                       const Settings& merged) {
+  std::string taken;
+  std::string kept;
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (!setting.same(before, merged))
+      AddName(taken, setting.name);
+    else if (!setting.same(base, theirs) && !setting.same(theirs, merged))
+      AddName(kept, setting.name);
+  }
+  std::vector<std::string> lines;
+  if (!taken.empty()) lines.push_back(kTakenFromDisk + taken + kNamesEnd);
+  if (!kept.empty()) lines.push_back(kKeptOverDisk + kept + kNamesEnd);
+  return lines;
+}
+
+std::string IntervalClampText(const std::string& written, int minutes) {
+  return kIntervalClampStart + written + kIntervalClampMiddle + std::to_string(minutes) + kIntervalClampEnd;
+}
 
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -141,8 +207,7 @@
   const ParsedSettings parsed = ParseSettingsFile(*fileText, platform, settings);
   settings = fileSettings = parsed.settings;
   if (parsed.intervalClampedFrom)
-    LogEvent(kIntervalClampStart + *parsed.intervalClampedFrom + kIntervalClampMiddle +
-             std::to_string(settings.intervalMinutes) + kIntervalClampEnd);
+    LogEvent(IntervalClampText(*parsed.intervalClampedFrom, settings.intervalMinutes));
 }
 
 void Monitor::Worker::ApplySettings(Settings edited) {
@@ -164,17 +229,33 @@
 }
 
 void Monitor::Worker::Reload() {
-  if (config.dataFolder.empty() || configUnreadable) return;
+  if (config.dataFolder.empty()) return;
+  if (configUnreadable) {
+    LogEvent(kReloadNeedsRestart);
+    return;
+  }
   std::optional<std::string> text = platform.ReadFile(PathOf(kConfigFileName));
-  if (!text) return;
-  Settings theirs = ParseSettingsFile(*text, platform, fileSettings).settings;
+  if (!text) {
+    LogEvent(kReloadFailed);
+    return;
+  }
+  const ParsedSettings parsed = ParseSettingsFile(*text, platform, fileSettings);
+  Settings theirs = parsed.settings;
   ReadPreferences(platform.ReadFile(PathOf(kPreferencesFileName)).value_or(""), theirs);
+  // An interval line that was out of range at the last reading too has been reported already.
+  const std::optional<std::string> clampSaid =
+      fileText ? ParseSettingsFile(*fileText, platform, fileSettings).intervalClampedFrom : std::nullopt;
   // What the program changed since the file was last read or written stays; the rest is the file's.
-  settings = fileText ? MergeSettings(settings, fileSettings, theirs) : theirs;
+  const Settings before = settings;
+  settings = fileText ? MergeSettings(before, fileSettings, theirs) : theirs;
+  const std::vector<std::string> editLines = DiskEditLines(before, fileSettings, theirs, settings);
   fileText = std::move(text);
   fileSettings = theirs;
   Emit(events.settingsChanged, settings);
   DropOwedWhenUpdatesOff();
+  if (parsed.intervalClampedFrom && parsed.intervalClampedFrom != clampSaid)
+    LogEvent(IntervalClampText(*parsed.intervalClampedFrom, settings.intervalMinutes));
+  for (const std::string& line : editLines) LogIfEverything(line);
   LogIfEverything(kReloadedMessage);
 }
 
@@ -183,10 +264,12 @@
   const std::string path = PathOf(kConfigFileName);
   const std::optional<std::string> onDisk = platform.ReadFile(path);
   Settings toWrite = settings;
+  Settings onDiskSettings = fileSettings;
   // Edits made to the file while the program ran are taken in, not overwritten.
-  if (fileText && onDisk && *onDisk != *fileText)
-    toWrite =
-        MergeSettings(settings, fileSettings, ParseSettingsFile(*onDisk, platform, fileSettings).settings);
+  if (fileText && onDisk && *onDisk != *fileText) {
+    onDiskSettings = ParseSettingsFile(*onDisk, platform, fileSettings).settings;
+    toWrite = MergeSettings(settings, fileSettings, onDiskSettings);
+  }
   const std::optional<std::string> previous = onDisk ? onDisk : fileText;
   const std::string text =
       previous ? RenderSettingsFile(toWrite, platform, *previous) : RenderSettingsFile(toWrite, platform);
@@ -196,13 +279,20 @@
   const std::optional<std::string> preferences = platform.ReadFile(preferencesPath);
   Settings theirs = fileSettings;
   ReadPreferences(preferences.value_or(""), theirs);
+  onDiskSettings.notifyProblems = theirs.notifyProblems;
   if (settings.notifyProblems == fileSettings.notifyProblems) toWrite.notifyProblems = theirs.notifyProblems;
   const std::string preferencesText = RenderPreferences(toWrite, preferences.value_or(""));
   if ((preferences || toWrite.notifyProblems != Settings{}.notifyProblems) &&
       preferencesText != preferences && !platform.ReplaceFile(preferencesPath, preferencesText))
     return {false, preferencesPath, kSaveReason};
+  const std::vector<std::string> editLines =
+      DiskEditLines(settings, fileSettings, onDiskSettings, toWrite);
   fileText = text;
   fileSettings = settings = toWrite;
+  // Not LogIfEverything: in developer mode it asks for a message box, and the program is stopping.
+  if (settings.logEverything) {
+    for (const std::string& line : editLines) LogLine(line);
+  }
   return {};
 }
 
